UrlHandleTest fills the result with rubbish before parsing so that unwritten fields are noticed, but the tests then look at only a few of the fields. The links parsed field by field and the about-page links should be checked for text fields they do not set. A refused link should be shown to leave the whole record empty, including when its other values are valid. The longest accepted value and the first refused one should be pinned for url, title, user, price, variety and status. Parser behaviour stays as it is.

The helper Parse fills URL_HANDLE_RESULT with 0x55 bytes before it calls GetParam, so that a field the parser forgets comes back as rubbish. That only helps if some check reads the forgotten field. For the first link the checks beside resize cover the height, the url, resize and the title, but nothing there reads user, price, variety or status. A parser that stopped clearing those four fields would still pass these checks.

The refusals are weaker still. The overlong url of 3000 characters and the overlong status of 128 characters go through Parse with expectOk set to false, and the returned record is thrown away. Only the return value of GetParam is checked. The header of CUrlHandle promises more than that: a refused link gives false and the record stays zeroed. The overlong name just above does look at name, user and width, but at no other field.

Take the status link as an example. Suppose GetParam copied the name "open" into the record, then found 128 characters too many for status and returned false without clearing. Under the present lines the test passes, because false is all it asks for. With the whole record examined, the name "open" turns up where no text is expected, and the test fails with the field named.

I could add one EXPECT_EQ per field at each place. There are seven text fields, so that means many nearly identical lines, and the next link somebody adds would again be checked for only the fields its author remembers. A helper in the fixture that turns the record into something comparable as a whole is shorter at each use and makes the complete check the easy one to write.

I choose a map from field name to text that holds only the texts that are not empty. An expected value then names just what the link sets, and anything else in the record makes the maps differ. When a comparison fails, gtest prints both maps, so the stray field is visible by name. A memcmp against a zeroed record would cover refusals too, but it says nothing about which field is wrong, and it does not suit accepted links.

Reading the fields needs some care. Building a std::wstring from a bare pointer runs until it meets a zero, and a field still full of 0x55 has none, so the read would carry on into the next field and perhaps past the record. The helper therefore searches for the terminator between the beginning and the end of the array. An unwritten field then appears as one full-length text, and a failing test stays well defined.

The arrays have different sizes, so the small function that reads one field has to take the array by reference. A generic lambda with a const auto& parameter does this without a separate template, and std::begin and std::end give the bounds. The file needs algorithm, iterator and map for this, and I include them directly instead of relying on another header to bring them in.

For the first link the expected map holds only the name "open" and the url "page/a?x=1". The third link, which has xwidth=9 and a url containing width=500 and title=evil, gets the same treatment: its map is the name and the full url. Its height is worth pinning as well. The link gives no height of its own, and the present check shows that a missing width ends as 2, so the height is 2 too.

The gm link fills every text field except title, so one lookup that title is absent completes it. Its width=10 and height=20 are in the link but nothing beside the url check compares them. With the 2 that is added to each size they must be 12 and 22. This matters because the url falls back to the whole link here, and the sizes have to be read all the same.

The about-page loop compares only the url. The query that gets joined to the address carries keys of its own, one of them called name, so it is useful to show that the record's name is still "moreinfo" and that no other text appears. Both links ask for width=1 and height=1, which gives 3 and 3. The existing url comparison stays, so a wrong query is still reported on its own.

For refusals I add a second helper that parses a link expecting false and then requires an empty map and zero for resize, width and height. Both existing overlong links go through it, so they keep their check of the return value. I also add a link whose user, price, variety, title, resize and sizes are all valid and whose last value, status, has 128 characters. It shows that a late failure takes back everything accepted earlier.

The limits deserve a pair of checks for each field. The url case uses 3000 characters, which is far beyond its array of 2048, so an error of one at the boundary would go unnoticed. The texts are zero-terminated, so the longest value is one character less than the array holds. I derive that number with _countof from the record itself, so the test follows the declared sizes and repeats none of them.

In the loop the tested field is placed last, because a url runs to the end of the link and would swallow anything after it. With status, 127 characters must come back unchanged together with resize 1 and width 3, while 128 must be refused with a cleared record. The values are plain ASCII letters, so decoding cannot change their length. I leave the limit for multi-byte titles alone, since how it is counted probably depends on the conversion and should be checked there first.

All of these expectations come from the header's contract or from what neighbouring checks already establish, so the parser should need no change. The present comparisons of single fields remain next to the complete ones, because they explain the individual rules and give a direct message when one of those rules breaks. What the tests gain is that a stray or stale value in the checked records no longer passes silently.

@@ -1,4 +1,8 @@
 #include "TempCfgDir.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <tzbase/Process.h>
 
@@ -17,6 +21,37 @@
         EXPECT_EQ(handle.GetParam(link, r), expectOk) << link;
         return r;
     }
+
+    using TextMap = std::map<std::string, std::wstring>;
+
+    // The texts of the record that are not empty, by field name, so that one comparison also
+    // finds a text that should not be there. Each field is read up to its first zero or its own
+    // end: one without a terminator shows up whole and is not read beyond.
+    static TextMap Texts(const URL_HANDLE_RESULT& r) {
+        TextMap texts;
+        const auto add = [&texts](const char* key, const auto& field) {
+            const std::wstring text(std::begin(field),
+                                    std::find(std::begin(field), std::end(field), L'\0'));
+            if (!text.empty()) texts[key] = text;
+        };
+        add("name", r.name);
+        add("url", r.url);
+        add("title", r.title);
+        add("user", r.user);
+        add("price", r.price);
+        add("variety", r.variety);
+        add("status", r.status);
+        return texts;
+    }
+
+    // Parses a link that has to be refused and checks that no field keeps a value.
+    void ExpectRefused(const std::string& link) {
+        const URL_HANDLE_RESULT r = Parse(link, false);
+        EXPECT_EQ(Texts(r), TextMap()) << link;
+        EXPECT_EQ(r.resize, 0) << link;
+        EXPECT_EQ(r.width, 0) << link;
+        EXPECT_EQ(r.height, 0) << link;
+    }
 };
 }  // namespace
 
@@ -29,6 +64,8 @@
     EXPECT_EQ(r.height, 302);
     EXPECT_EQ(std::wstring(r.url), L"page/a?x=1");
     EXPECT_EQ(r.resize, 0);
+    // The texts the link does not name are empty.
+    EXPECT_EQ(Texts(r), (TextMap{{"name", L"open"}, {"url", L"page/a?x=1"}}));
     EXPECT_EQ(std::wstring(r.title), L"");
 
     r = Parse("gm://follow?user=u1;price=3.5;variety=Au(T+D);status=1;resize=1;width=10;height=20");
@@ -42,6 +79,10 @@
     EXPECT_EQ(std::wstring(r.url),
               L"gm://follow?user=u1;price=3.5;variety=Au(T+D);status=1;"
               L"resize=1;width=10;height=20");
+    EXPECT_EQ(r.width, 12);
+    EXPECT_EQ(r.height, 22);
+    // The title is the one text this link leaves out.
+    EXPECT_EQ(Texts(r).count("title"), 0u);
 
     // Keys inside the url value or inside another key are not fields of the link.
     r = Parse("gw://open?xwidth=9;url=http://h/p?width=500;title=evil");
@@ -50,6 +91,10 @@
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(std::wstring(r.title), L"");
     EXPECT_EQ(std::wstring(r.url), L"http://h/p?width=500;title=evil");
+    // The link has no height either, and no text besides its name and url.
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(Texts(r),
+              (TextMap{{"name", L"open"}, {"url", L"http://h/p?width=500;title=evil"}}));
 }
 
 TEST_F(UrlHandleTest, TitlesAreDecodedAsUtf8) {
@@ -99,7 +144,14 @@
     };
     // The first address has no query and gets a question mark, the second already has one and gets
     // an ampersand.
-    for (const auto& c : abouts) EXPECT_EQ(std::wstring(Parse(c.link).url), c.url) << c.link;
+    for (const auto& c : abouts) {
+        r = Parse(c.link);
+        EXPECT_EQ(std::wstring(r.url), c.url) << c.link;
+        EXPECT_EQ(r.width, 3) << c.link;
+        EXPECT_EQ(r.height, 3) << c.link;
+        // The query has a name of its own, which must not replace the link's.
+        EXPECT_EQ(Texts(r), (TextMap{{"name", L"moreinfo"}, {"url", c.url}})) << c.link;
+    }
 }
 
 TEST_F(UrlHandleTest, OverlongValuesAreRefused) {
@@ -112,8 +164,34 @@
     EXPECT_EQ(r.name[0], 0);
     EXPECT_EQ(r.user[0], 0);
     EXPECT_EQ(r.width, 0);
-    Parse("gw://open?url=" + std::string(3000, 'u'), false);
-    Parse("gw://open?status=" + std::string(128, 's'), false);
+    ExpectRefused("gw://open?url=" + std::string(3000, 'u'));
+    ExpectRefused("gw://open?status=" + std::string(128, 's'));
+    // One bad value at the end takes back all the valid ones before it.
+    ExpectRefused("gm://follow?user=u1;price=3.5;variety=Au(T+D);title=t;resize=1;width=10;"
+                  "height=20;status=" +
+                  std::string(128, 's'));
+
+    // The longest value leaves room for the terminating zero; one character more is refused.
+    struct {
+        const char* key;
+        size_t longest;
+    } limits[] = {
+        {"url", _countof(r.url) - 1},
+        {"title", _countof(r.title) - 1},
+        {"user", _countof(r.user) - 1},
+        {"price", _countof(r.price) - 1},
+        {"variety", _countof(r.variety) - 1},
+        {"status", _countof(r.status) - 1},
+    };
+    for (const auto& c : limits) {
+        // The tested field comes last, because a url runs to the end of the link.
+        const std::string link = std::string("gw://open?resize=1;width=1;height=1;") + c.key + "=";
+        r = Parse(link + std::string(c.longest, 'v'));
+        EXPECT_EQ(Texts(r)[c.key], std::wstring(c.longest, L'v')) << c.key;
+        EXPECT_EQ(r.resize, 1) << c.key;
+        EXPECT_EQ(r.width, 3) << c.key;
+        ExpectRefused(link + std::string(c.longest + 1, 'v'));
+    }
 }
 
 TEST_F(UrlHandleTest, PageAddressesByTypeAndOnlineSwitch) {
